CopyFileSafely rewrites a destination that already matches its source. The copy can therefore fail for no good reason, for instance when the installed file is read-only. CopySetupFiles has a similar problem: it retries RadioCore.dll and Linkpanel.cpl as a pair, so a file that was copied in one attempt is copied again in the next and may be refused there.

A destination with the same contents, last-write time and read-only, hidden and system attributes should count as copied. It stays untouched, keeping its own creation and access times, and no temporary file remains beside it. Each of the two core files should need to succeed only once within the ten attempts.

CopyFileSafely always does the full work today. It opens the source, writes every byte to the temporary file, renames that over the destination and then sets the times. At no point does it ask whether the destination already is the file that this work would produce.

That costs more than some flash writes. The comment at the rename says that a destination in use or read-only refuses to be replaced. When the source is read-only, the function gives its copy the same attribute at the end. A second copy of the same unchanged file is then refused by the result of the first one, and the caller gets a failure although the right file is in place.

The loop in CopySetupFiles makes this worse. It passes RadioCore.dll and Linkpanel.cpl to CopyNamedFiles together, and an attempt counts only if both succeed in it. A success in an earlier attempt is forgotten, so a finished file has to succeed again beside the slower one.

Suppose RadioCore.dll is read-only on the jacket disk and another program holds Linkpanel.cpl during the first three attempts. Today attempt 1 installs RadioCore.dll as read-only and fails on Linkpanel.cpl. From attempt 2 on, RadioCore.dll is refused because it is read-only. Attempt 4 does copy Linkpanel.cpl, but the pair still fails, and so do the remaining attempts. The result is false after nine pauses of 50 ms, with both files correctly installed.

With the new code, attempt 1 finishes RadioCore.dll and leaves only Linkpanel.cpl in `pending`. Attempt 4 copies that file after three pauses, 150 ms in all, and `copyUntilDone` returns true. If a file never succeeds, the error still comes from the first failure of the final attempt, because `round` starts afresh each time. The limit of ten attempts and the pause length stay as they are.

The retry fix alone would not help a second install, where the read-only file is already there before the first attempt. So CopyFileSafely also needs to recognise a finished copy. I put the check there and not in CopySetupFiles because the driver registration calls CopyFileSafely directly and language files go through it too, and the same refusal can hit them. The check comes after the `failIfExists` test, so an existing destination still gives ERROR_FILE_EXISTS when the caller asks for that.

I considered trusting size and last-write time alone, which would be cheaper. Two different files can share both, though, and an installer that wrongly skips a file is worse than a slow one. `alreadyCopied` therefore uses the write time, the attributes and the size only to reject quickly, and lets a comparison of the contents decide. A newer version normally has another write time, so an upgrade pays for little more than opening the old file.

For a 40000-byte file that is already installed, the present code writes pieces of 16384, 16384 and 7232 bytes and then renames. The new code reads the same three pieces from both files, finds them equal and writes nothing. If one byte in the second piece differs, the comparison stops there, `SetFilePointer` takes the source back to its start, and the copy runs in full. Without that rewind the temporary file would lack everything the comparison had already read.

The comparison must never cause a failure of its own. If the destination is missing, is locked against reading or cannot be read, `alreadyCopied` just returns false, and the ordinary copy goes ahead and reports whatever it meets. I clear the last error after the comparison, so that a "file not found" from a first install does not linger after a successful copy. The destination is opened with FILE_SHARE_READ, so a program that has it open for reading and shares reading does not get in the way. A loaded library is probably in that state, but the loader's share mode still has to be checked.

Not every attribute can be compared. The system may add the archive bit, or report the normal bit, when it creates a file, and a strict comparison could then fail for a perfect copy. I compare read-only, hidden and system only. Creation and access times are left out too: the access time can move simply because someone reads the file. A skipped destination therefore keeps its own values for those two, and apart from the attributes that are not compared, such as the archive bit, that is the one difference a caller could see in the file itself.

The temporary file needs some care. A refused rename leaves it behind for the next attempt, and today the next successful copy into that folder reuses the name and renames it away. If that next copy is skipped, nothing would consume the leftover. The skip branch therefore deletes it, so a successful call still ends without a temporary file beside the destination.

More early exits would mean more places that save the error, close a handle and restore the error. `FileHolder` closes its handle at the end of the scope and keeps the last error while doing so, which lets a failed step simply return false. I still close the source and the temporary file explicitly before the rename, as happens now, because an open temporary file could block it. The error from the write loop keeps its precedence over one from the flush.

`readPiece` keeps the two files in step during the comparison, because it fills a whole piece unless the file ends. The copy loop uses it as well, so its rule that a piece which is not full is the last one no longer depends on a single ReadFile call returning everything asked for. Its handling of errors and short writes stays the same.

Tests should copy a read-only source twice and expect both calls to succeed, with the destination still read-only. Another case should use equal sizes and write times but different contents, and expect the new contents to arrive. A leftover temporary file beside a matching destination should be gone after the call. For the retry, a read-only RadioCore.dll with Linkpanel.cpl held for the first attempts should end in success, while a Linkpanel.cpl that stays locked should still give false with its sharing error.

@@ -5,10 +5,13 @@
  * functions put the reason for a failure in the last error, so that code is saved before cleanup
  * calls can overwrite it. Steps that carry on after a failure gather their results in
  * FirstFailure, which restores the earliest error at the end. Destination folders must already
- * exist, since no copy creates them.
+ * exist, since no copy creates them. A destination that already matches its source in contents,
+ * last-write time and the attributes of kComparedAttributes counts as copied and is not written
+ * again.
  */
 #include "SetupFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 constexpr DWORD kPieceBytes = 16384;
 constexpr WCHAR kTemporaryName[] = u"_Autosetup_.tmp";
+// The attributes in which a finished copy must match its source. Archive and normal are left out,
+// since the system may set those itself when it creates a file.
+constexpr DWORD kComparedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr int kCoreCopyAttempts = 10;
 constexpr DWORD kCoreCopyPauseMs = 50;
 // Compared with "less than": model 3 still gets the connection files, model 4 and higher do not.
@@ -48,6 +54,78 @@
 bool fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Closes its file at the end of the scope. Closing keeps the last error, so a function can return
+// false straight after the call that failed.
+class FileHolder {
+ public:
+  explicit FileHolder(HANDLE handle) : handle_(handle) {}
+  ~FileHolder() { close(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (!valid()) return;
+    DWORD error = GetLastError();
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    SetLastError(error);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// What a copy takes over from its source besides the contents.
+struct FileFacts {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  FILETIME created{}, accessed{}, written{};
+};
+
+// `file` is the open handle of `path`: the times come from the handle, the attributes by name.
+bool readFacts(LPCWSTR path, HANDLE file, FileFacts* facts) {
+  facts->attributes = GetFileAttributesW(path);
+  if (facts->attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return GetFileTime(file, &facts->created, &facts->accessed, &facts->written) != FALSE;
+}
+
+// Fills `piece` (kPieceBytes long) unless the file ends first, so that two files read this way
+// stay in step even when a single read returns less than was asked for.
+bool readPiece(HANDLE file, std::vector<BYTE>& piece, DWORD* filled) {
+  *filled = 0;
+  while (*filled < kPieceBytes) {
+    DWORD read = 0;
+    if (!ReadFile(file, piece.data() + *filled, kPieceBytes - *filled, &read, nullptr)) return false;
+    if (read == 0) break;
+    *filled += read;
+  }
+  return true;
+}
+
+// True when the destination already is what a copy of `in` would leave there. Any failure on the
+// way gives false: the copy then goes ahead and reports its own error. Moves the position of `in`.
+bool alreadyCopied(HANDLE in, const FileFacts& source, LPCWSTR destination) {
+  // Sharing for reading lets the comparison succeed while a program has the file open to read.
+  FileHolder existing(CreateFileW(destination, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!existing.valid()) return false;
+  FileFacts installed;
+  if (!readFacts(destination, existing.get(), &installed)) return false;
+  if (CompareFileTime(&installed.written, &source.written) != 0) return false;
+  if ((installed.attributes ^ source.attributes) & kComparedAttributes) return false;
+  // Only a quick way out; equal sizes still leave the decision to the contents.
+  DWORD sourceHigh = 0, installedHigh = 0;
+  if (GetFileSize(in, &sourceHigh) != GetFileSize(existing.get(), &installedHigh)) return false;
+  if (sourceHigh != installedHigh) return false;
+  std::vector<BYTE> expected(kPieceBytes), found(kPieceBytes);
+  for (;;) {
+    DWORD expectedBytes = 0, foundBytes = 0;
+    if (!readPiece(in, expected, &expectedBytes) || !readPiece(existing.get(), found, &foundBytes)) return false;
+    if (expectedBytes != foundBytes) return false;
+    if (!std::equal(expected.begin(), expected.begin() + expectedBytes, found.begin())) return false;
+    if (expectedBytes < kPieceBytes) return true;
+  }
 }
 
 // Keeps the first failure's error; `ok` false records it.
@@ -79,6 +157,26 @@
   return SHCreateShortcut(path.data(), quoted.data()) != FALSE;
 }
 
+// Copies each file until it has succeeded once; a later attempt takes only the files that are
+// still missing, so a finished one cannot fail again while another is being waited for. Ten
+// attempts have nine pauses between them, 450 ms of waiting at most. On failure the last error is
+// that of the first file that failed in the final attempt.
+bool copyUntilDone(const std::u16string& from, const std::u16string& to, std::vector<LPCWSTR> pending) {
+  FirstFailure round;
+  for (int attempt = 0; attempt < kCoreCopyAttempts && !pending.empty(); ++attempt) {
+    if (attempt > 0) Sleep(kCoreCopyPauseMs);
+    round = FirstFailure();
+    std::vector<LPCWSTR> failed;
+    for (LPCWSTR name : pending) {
+      bool copied = CopyFileSafely(joined(from.c_str(), name).c_str(), joined(to.c_str(), name).c_str(), false);
+      round.note(copied);
+      if (!copied) failed.push_back(name);
+    }
+    pending = failed;
+  }
+  return round.finish();
+}
+
 }  // namespace
 
 bool CopyFileSafely(LPCWSTR source, LPCWSTR destination, bool failIfExists) {
@@ -87,33 +185,35 @@
   if (failIfExists && GetFileAttributesW(destination) != INVALID_FILE_ATTRIBUTES) return fail(ERROR_FILE_EXISTS);
   // Share mode 0 means the copy fails if another process has the source open, and nobody can
   // change it while it is being read.
-  HANDLE in = CreateFileW(source, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
-  FILETIME created{}, accessed{}, written{};
-  DWORD attributes = GetFileAttributesW(source);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !GetFileTime(in, &created, &accessed, &written)) {
-    DWORD error = GetLastError();
-    CloseHandle(in);
-    return fail(error);
-  }
+  FileHolder in(CreateFileW(source, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!in.valid()) return false;
+  FileFacts facts;
+  if (!readFacts(source, in.get(), &facts)) return false;
   // The temporary file sits beside the destination so that the final step is a rename within one
   // volume and not a second copy.
   std::u16string temporary = folderOf(destination) + kTemporaryName;
+  if (alreadyCopied(in.get(), facts, destination)) {
+    // An earlier copy whose rename was refused may have left its temporary file here, and no
+    // rename follows now that would take it away.
+    DeleteFileW(temporary.c_str());
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+  // What the comparison ran into, such as a missing destination, is no error of the copy. It may
+  // also have read part of the source, so the copy starts again from the beginning.
+  SetLastError(ERROR_SUCCESS);
+  if (SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   // Read-only is given after the copy: the temporary file must stay writable
   // until it is complete.
-  HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           attributes & ~FILE_ATTRIBUTE_READONLY & ~FILE_ATTRIBUTE_DIRECTORY, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    CloseHandle(in);
-    return fail(error);
-  }
+  FileHolder out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             facts.attributes & ~FILE_ATTRIBUTE_READONLY & ~FILE_ATTRIBUTE_DIRECTORY, nullptr));
+  if (!out.valid()) return false;
   std::vector<BYTE> piece(kPieceBytes);
   bool ok = true;
   DWORD error = 0;
   for (;;) {
     DWORD read = 0, wrote = 0;
-    if (!ReadFile(in, piece.data(), kPieceBytes, &read, nullptr)) {
+    if (!readPiece(in.get(), piece, &read)) {
       ok = false;
       error = GetLastError();
       break;
@@ -122,7 +222,7 @@
     // A short write counts as a failure even when WriteFile reports success. The last error may
     // then be 0, so ERROR_WRITE_FAULT stands in and the caller never sees a failure without a
     // code.
-    if (!WriteFile(out, piece.data(), read, &wrote, nullptr) || wrote != read) {
+    if (!WriteFile(out.get(), piece.data(), read, &wrote, nullptr) || wrote != read) {
       ok = false;
       error = GetLastError();
       if (error == 0) error = ERROR_WRITE_FAULT;
@@ -132,14 +232,14 @@
     // the loop ends there. A file of exactly 32768 bytes needs a third read, which returns 0.
     if (read < kPieceBytes) break;
   }
-  CloseHandle(in);
+  in.close();
   // The flush can reveal a write error that was still buffered; an error from the loop takes
   // precedence over it.
-  if (!FlushFileBuffers(out) && ok) {
+  if (!FlushFileBuffers(out.get()) && ok) {
     ok = false;
     error = GetLastError();
   }
-  CloseHandle(out);
+  out.close();
   if (!ok) {
     DeleteFileW(temporary.c_str());
     return fail(error);
@@ -150,14 +250,12 @@
   // The times are set after the rename and before read-only is applied, since a read-only file
   // could not be opened for writing here. From this point a false result means the new contents
   // are in place but their times or attributes may not be.
-  HANDLE copy = CreateFileW(destination, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (copy == INVALID_HANDLE_VALUE) return false;
-  ok = SetFileTime(copy, &created, &accessed, &written) != FALSE;
-  error = GetLastError();
-  CloseHandle(copy);
-  if (ok && (attributes & FILE_ATTRIBUTE_READONLY)) ok = SetFileAttributesW(destination, attributes) != FALSE;
-  else SetLastError(error);
-  return ok;
+  FileHolder copy(CreateFileW(destination, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!copy.valid()) return false;
+  if (!SetFileTime(copy.get(), &facts.created, &facts.accessed, &facts.written)) return false;
+  copy.close();
+  if (!(facts.attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  return SetFileAttributesW(destination, facts.attributes) != FALSE;
 }
 
 bool CopyNamedFiles(LPCWSTR sourceFolder, LPCWSTR destinationFolder, std::initializer_list<LPCWSTR> names) {
@@ -232,15 +330,7 @@
   FirstFailure result;
   const std::u16string windows = GetFolderPath(FOLDER_WINDOWS);
   const std::u16string jacket = GetFolderPath(FOLDER_JACKET);
-  bool core = false;
-  // Both files are copied again on each attempt until one attempt succeeds for the two together.
-  // Ten attempts have nine pauses between them, 450 ms of waiting at most.
-  for (int attempt = 0; attempt < kCoreCopyAttempts && !core; ++attempt) {
-    if (attempt > 0) Sleep(kCoreCopyPauseMs);
-    core = CopyNamedFiles(jacket.c_str(), windows.c_str(), {u"RadioCore.dll", u"Linkpanel.cpl"});
-  }
-  // Must follow the loop directly, because note() takes the last error left by the final attempt.
-  result.note(core);
+  result.note(copyUntilDone(jacket, windows, {u"RadioCore.dll", u"Linkpanel.cpl"}));
   result.note(CopyLanguageFile(LANGMOD_LINKPANELCFG, FOLDER_WINDOWS));
   result.note(CopyLanguageFile(LANGMOD_AUTOREMOVE, FOLDER_WINDOWS));
   if (IsRecentOsBuild() && GetDeviceModel() < kModelWithoutConnectionFiles) {
